When Ctrl+Enter stops because corners are still free, the stop does not keep up with the user's work. With two corners missing, placing the first removes its frame, but the note still asks for both and no magnifier shows where to go next. A box cleared again during the stop gets no frame, and the stop can end with that corner still free.

While such a stop lasts, the frames, note and tooltip should match the corners still free. Placing one should bring up the magnifier of the next, and leave no magnifier on the finished corner unless the pointer is there.

The stop for free corners is set up once, in MayGoOn. It collects the corners whose box is not ticked, shows their marks, puts the magnifier of the first one on the middle of its view, and writes a note listing the names. After that, FieldsChanged is the only part I can see reacting while the stop lasts, and it does just two things: it hides the mark of a corner whose box is ticked, and it calls Clear when no mark is left.

So the marks follow the work and the note does not. Suppose corners 1 and 3 are free. The note reads "Nie zapisano: zaznacz róg lewy górny, prawy dolny". The user places corner 1, FieldsChanged hides that mark, and `left` is still true because the mark of corner 3 is up. Nothing rewrites the note, so it goes on asking for "lewy górny", which is done. The tooltip repeats the same stale list.

The magnifier has the same gap. MayGoOn breaks out of its loop after the first free corner, so only one magnifier comes up. Once that corner is placed, nothing points at the second one except its orange frame. The fast flow is meant to make the next click finish the sheet, and with several corners missing it only does that for the first of them.

The third weakness is in the direction of the update. FieldsChanged can hide a mark but never shows one. If corner 1 is placed and its box is then cleared again, its mark stays hidden. When corner 3 is placed afterwards, `left` is false and Clear ends the stop, although corner 1 is free. The next Ctrl+Enter would catch it, so no sheet is saved wrongly, but until then the window suggests that everything is done.

The common cause is that the stop's state is derived from the marks alone instead of from the boxes. I therefore want FieldsChanged to compute the set of corners left from the fields, compare it with the set of corners currently marked, and bring everything up to date when the two differ. The marks already record what the user was last told, so they can serve as the previous state and the class needs no new member.

That comparison also matters for cost and calm. The existing comment says that a free corner's fields follow the mouse, so FieldsChanged probably runs on every mouse move over such a view. If I rewrote the note or called ShowAt each time, the magnifier would be fighting the pointer. With an early exit when the two sets are equal, a mere change of coordinates does nothing at all.

Calling MayGoOn again from FieldsChanged would be the shortest way to refresh the display, but it is wrong. With all corners placed it goes on to the shape check, and it could then show a warning and arm the second Ctrl+Enter without the user having pressed anything. I prefer small helpers in an unnamed namespace, shared by MayGoOn and FieldsChanged: the set of corners left, the set marked, the first corner of a set, the names, and the magnifier placement.

The magnifier should move on only when a corner has actually been finished, meaning it was marked and is no longer left. A box that is cleared again brings back its mark and its name in the note, but it should not pull up a magnifier, because the user is busy with that corner already. I also leave the next corner's magnifier alone if it is already showing: either it is still where the stop put it, or the pointer is over that view and steers it.

Moving on creates a duty to tidy up. Several boxes may be ticked in a row without the pointer visiting the views, most likely when a second Ctrl+Enter takes proposals that arrived late. Each tick would then raise the next magnifier, and a trail of them would remain over finished corners. So a finished corner's magnifier is hidden, unless the pointer is over that picture, where the inset belongs to the pointer. This has to happen before the case where no corner is left, so that the last one is tidied as well.

Hiding is safe as far as I can judge from the magnifier's contract: it shows while the pointer is over the view, so it should come back with the next mouse move there. I use hide rather than SetEnabled(false), since the latter would switch the aid off for that view until it is switched on again. Conversely, ShowAt switches a magnifier on, so a user who keeps them off will get the next one switched on too. MayGoOn already does that for the first corner, and I think being consistent within one stop is right.

The tooltip needs its own wording during the stop. The text from MayGoOn says that the corner was not found in the picture, which is right just after the proposals were taken but may be false for a corner whose box the user has cleared. The later tooltip only says that the sheet was not saved, which corners remain, and how to continue. The visible note keeps its wording, with the shorter or longer list, and the texts shown at the moment of the stop do not change.

With corners 1 and 3 free, the result is this. Ctrl+Enter shows both frames, the magnifier of corner 1 and both names, as it does today. Ticking box 1 hides its frame, changes the note to "Nie zapisano: zaznacz róg prawy dolny", and shows the magnifier of corner 3 in the middle of its view. Clearing box 1 again gives back its frame and the two-name note. Ticking box 3 then leaves "lewy górny" in the note, where the present code would have cleared the whole stop. Ticking box 1 as well leaves the set empty and Clear runs.

The return values of MayGoOn do not change, and the main window, which simply returns when it gets false, needs no adjustment. The shape stop keeps its own branch and still ends on any difference from the warned snapshot. Loading another scan may clear boxes while a stop is up; depending on the order in the window, frames could appear for a moment before Clear removes them, but no magnifier is raised, because no corner is finished by that. That order still has to be checked.

Tests should drive the check through the boxes with two and with four corners free. They should pin the note text after each tick, the mark returning when a box is cleared, and the stop lasting until no box is clear. For the magnifiers, they should pin that the next one shows after a tick, that the finished one is hidden when the pointer is elsewhere, and that changing only a coordinate field of a free corner leaves the note and the magnifier's pixel untouched.

@@ -3,8 +3,10 @@
 #include <QLabel>
 #include <QPalette>
 #include <QRegion>
+#include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
 
 #include "shape/shape_check.h"
@@ -15,6 +17,58 @@
 #include "ui/shape_notice.h"
 
 namespace siatkomir {
+
+namespace {
+
+// Which of the corners 1 to 4, at index 0 to 3.
+using CornerSet = std::array<bool, 4>;
+
+// The corners still to be placed: those whose box is not ticked.
+CornerSet CornersLeft(const SheetFields& fields) {
+    CornerSet left{};
+    for (int corner = 1; corner <= 4; ++corner)
+        left[corner - 1] = !fields.Checked(CornerFlag(corner));
+    return left;
+}
+
+// The corners framed now, that is, those the user was last told of.
+CornerSet CornersMarked(const std::array<QWidget*, 4>& marks) {
+    CornerSet marked{};
+    for (int corner = 1; corner <= 4; ++corner)
+        marked[corner - 1] = !marks[corner - 1]->isHidden();
+    return marked;
+}
+
+void MarkCorners(const std::array<QWidget*, 4>& marks, const CornerSet& corners) {
+    for (int corner = 1; corner <= 4; ++corner)
+        marks[corner - 1]->setVisible(corners[corner - 1]);
+}
+
+// The first corner of the set (1 to 4), or 0 when it is empty.
+int FirstCorner(const CornerSet& corners) {
+    const auto first = std::find(corners.begin(), corners.end(), true);
+    return first == corners.end() ? 0 : static_cast<int>(first - corners.begin()) + 1;
+}
+
+// The names of the set's corners, as the notes list them.
+QString CornerNames(const CornerSet& corners) {
+    QStringList names;
+    for (int corner = 1; corner <= 4; ++corner)
+        if (corners[corner - 1]) names << CornerName(corner);
+    return names.join(QStringLiteral(", "));
+}
+
+QString FreeCornersNote(const QString& names) {
+    return QStringLiteral("Nie zapisano: zaznacz róg ") + names;
+}
+
+// Shows the magnifier on the middle of what its view shows.
+void MagnifyMiddle(const CornerView& view, Magnifier& magnifier) {
+    const QPoint middle = view.viewport()->rect().center();
+    magnifier.ShowAt(view.Picture()->mapFrom(view.viewport(), middle));
+}
+
+}  // namespace
 
 SheetDoneCheck::SheetDoneCheck(QWidget* window, QWidget* panel, const std::array<CornerView*, 4>& views,
                                const std::array<Magnifier*, 4>& magnifiers, ShapeNotice& shapeNotice,
@@ -47,29 +101,18 @@
 }
 
 bool SheetDoneCheck::MayGoOn() {
-    std::array<bool, 4> free{};
-    QStringList names;
-    for (int corner = 1; corner <= 4; ++corner) {
-        free[corner - 1] = !fields_.Checked(CornerFlag(corner));
-        if (free[corner - 1]) names << CornerName(corner);
-    }
-    if (!names.isEmpty()) {
+    const CornerSet left = CornersLeft(fields_);
+    const int first = FirstCorner(left);
+    if (first != 0) {
         Clear();
         stop_ = Stop::FreeCorners;
-        for (int corner = 1; corner <= 4; ++corner)
-            marks_[corner - 1]->setVisible(free[corner - 1]);
+        MarkCorners(marks_, left);
         // The magnifier of the first one, in the middle of what its view shows
         // (where the view keeps the sheet's corner).
-        for (int corner = 1; corner <= 4; ++corner) {
-            if (!free[corner - 1]) continue;
-            const CornerView* view = views_[corner - 1];
-            const QPoint middle = view->viewport()->rect().center();
-            magnifiers_[corner - 1]->ShowAt(view->Picture()->mapFrom(view->viewport(), middle));
-            break;
-        }
+        MagnifyMiddle(*views_[first - 1], *magnifiers_[first - 1]);
         // The shape's place: with a corner free there is no shape to show.
-        const QString list = names.join(QStringLiteral(", "));
-        ShowNote(layout::kShapeNotice, QStringLiteral("Nie zapisano: zaznacz róg ") + list,
+        const QString list = CornerNames(left);
+        ShowNote(layout::kShapeNotice, FreeCornersNote(list),
                  QStringLiteral("Ctrl+Enter nie zapisał arkusza: nie zaznaczono rogu (%1), a na obrazie go "
                                 "(jeszcze) nie znaleziono. Kliknij go (Shift+klik: róg ramki przy kliknięciu) "
                                 "i naciśnij Ctrl+Enter ponownie.")
@@ -109,12 +152,31 @@
         break;
     case Stop::FreeCorners: {
         // A free corner's fields follow the mouse: only its box says it is done.
-        bool left = false;
+        const CornerSet told = CornersMarked(marks_);
+        const CornerSet left = CornersLeft(fields_);
+        if (left == told) break;
+        // A corner done needs no magnifier, unless the pointer is there.
+        bool done = false;
         for (int corner = 1; corner <= 4; ++corner) {
-            if (fields_.Checked(CornerFlag(corner))) marks_[corner - 1]->hide();
-            left = left || !marks_[corner - 1]->isHidden();
+            if (!told[corner - 1] || left[corner - 1]) continue;
+            done = true;
+            if (!views_[corner - 1]->Picture()->underMouse()) magnifiers_[corner - 1]->hide();
         }
-        if (!left) Clear();
+        const int next = FirstCorner(left);
+        if (next == 0) {
+            Clear();
+            break;
+        }
+        MarkCorners(marks_, left);
+        const QString names = CornerNames(left);
+        ShowNote(layout::kShapeNotice, FreeCornersNote(names),
+                 QStringLiteral("Ctrl+Enter nie zapisał arkusza. Do zaznaczenia zostało: %1. Kliknij róg "
+                                "(Shift+klik: róg ramki przy kliknięciu), a po ostatnim naciśnij Ctrl+Enter "
+                                "ponownie.")
+                     .arg(names));
+        // On to the next one; a box cleared again only brings its mark back.
+        if (done && magnifiers_[next - 1]->isHidden())
+            MagnifyMiddle(*views_[next - 1], *magnifiers_[next - 1]);
         break;
     }
     case Stop::Shape:
@@ -124,8 +186,7 @@
 }
 
 void SheetDoneCheck::Clear() {
-    for (QWidget* mark : marks_)
-        mark->hide();
+    MarkCorners(marks_, CornerSet{});
     note_->hide();
     stop_ = Stop::None;
     warned_.reset();
